The content tests check a peer that hangs up before it has sent any content, but not one that sends part of a message, stops and then hangs up. They also have no way to set a socket's low-water mark above what the socket holds. A copy stuck in such a read would miss the hang-up, and the backend would wait on a peer that is gone. Please cover a hang-up part way through the content, for a pipe, a plain socket and a socket with a raised mark. A copy that misses the hang-up should fail the test, not block it for ever.

The case that checks a hang-up today closes `sv[1]`, the peer's end of the channel, before `fill()` is called. The descriptor it passes comes from `waiting()`, which makes a pipe or a socketpair, gives the other end to `writer` and writes nothing. So the channel is already dead when the copy begins, and there is no byte to read. That covers a peer that vanishes at the start, but it says nothing about a copy that has already taken some content and has gone back to wait for more.

The second state matters because `fill()` promises more than the first state can show. Its contract says that the peer's hang-up ends the copy wherever a read may wait, and that a socket is only ever asked for what it holds, so its low-water mark cannot hold the copy. A descriptor that is empty from the start, with the mark the kernel gives it, cannot tell a copy that keeps this promise from one that checks the channel once and then sits in a long read.

The low-water mark is what makes the difference visible. On a blocking local stream socket, a read waits until it has the smaller of `SO_RCVLOWAT` and the size asked for, or until the stream ends. With the mark at 65536 and a block of 4096 bytes, a read of a whole block waits for all 4096 bytes even when fewer are there. While it waits, nobody looks at the channel.

I therefore give `waiting()` an optional `low_water` argument that defaults to 0, which leaves the mark as the kernel set it. Calls that pass only the source and the writer get the same descriptor as before. When the mark cannot be set, both ends are closed and the result is -1, the same value the helper gives when the pair cannot be made. Another `Source` enumerator would also work, but every helper that takes a `Source` would then have to honour it, and only the waiting descriptor needs the mark.

The hang-up has to come after the content is taken, and `fill()` does not return in between, so something else must close the channel. A thread could do that, but a forked child is simpler here. It inherits the reading end, the writer and the peer's end, and the test process then closes its own copies of the last two. The child asks `FIONREAD` how much is left, closes the peer's end once that is zero, and then pauses with the writer still open, so the content never reaches its end by itself.

A regression here would naturally show up as a hang, and a hung test reports badly. The child sets `alarm(10)` before anything else. If the copy is still waiting after ten seconds, `SIGALRM` ends the child, which closes the writer and the peer's end and so frees a read that was held. In the good case the test process kills the child with `SIGKILL` as soon as the copy returns.

The result of `fill()` is not enough on its own. Once the alarm has freed a held read, the copy may find the end of the content and the hang-up together and still answer `peer_gone`. So the test also checks that the child died of `SIGKILL`. If it died of `SIGALRM`, the copy outlasted the hang-up, whatever it returned.

Take 5000 bytes and a 4096-byte block. The present case has zero bytes in the descriptor and a closed channel, so it ends in `peer_gone` without any content being read. In the new case the first block can take 4096 bytes, which leaves 904. With the mark at 65536, a copy that asked for a whole block again would take those 904 bytes and wait for 3192 more that never come; the child would see nothing left, hang up, and die by its alarm. A copy that asks only for the 904 goes back to watching the channel and returns `peer_gone` as soon as the child hangs up.

Each of the three cases also expects an empty log, since the present hang-up case expects `peer_gone` and the contract ties logging to the other failures, and it expects the named file to be gone once the copy is. I do not check how much of the partial content is in the file at that point. The contract promises the whole content only for `copied`, and a check on the partial file would tie the test to how blocks are written.

The test needs `sys/ioctl.h` for `FIONREAD` and `sys/wait.h` for `waitpid()` and the status macros. 5000 bytes fit in an empty pipe or socketpair of default size, so the write before the fork does not block. I also add a remark beside the early `close(sv[1])`, so that a reader sees at once which of the two hang-ups each test covers.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,12 +108,20 @@
 }
 
 // A descriptor whose read waits, since its writer stays: the read end of a
-// pipe or one end of a socketpair. `writer` gets the other end.
-int waiting(Source s, unique_fd &writer) {
+// pipe or one end of a socketpair. `writer` gets the other end. A low_water
+// other than 0 becomes the socket's low-water mark: a read that asks for
+// more than the socket holds then waits, even with bytes there.
+int waiting(Source s, unique_fd &writer, int low_water = 0) {
     int ends[2];
     bool made = s == Source::pipe ? pipe2(ends, O_CLOEXEC) == 0
                                   : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
     if (!made) {
+        return -1;
+    }
+    if (low_water != 0 &&
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water) != 0) {
+        close(ends[0]);
+        close(ends[1]);
         return -1;
     }
     writer.reset(ends[1]);
@@ -246,7 +256,7 @@
             int sv[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
             unique_fd channel(sv[0]);
-            close(sv[1]);
+            close(sv[1]);  // before any content; the next test sends some first
             unique_fd writer;
             std::string log = capture_log([&] {
                 content_copy copy;
@@ -255,6 +265,59 @@
             });
             EXPECT_EQ(log, "");
         }
+    }
+}
+
+// A peer may stop part way through its content and hang up only then: the
+// copy takes what came and ends with the channel, also on a socket whose
+// low-water mark is above what it holds. A child keeps the writer open and
+// hangs up once the content sent is taken; its alarm frees a copy that
+// waits on regardless, so that the test fails and does not hang.
+TEST_F(Content, APeerThatHangsUpPartWayThroughItsContentEndsTheCopy) {
+    struct Case {
+        Source source;
+        int low_water;
+    };
+    const Bytes part = wire::pattern(5000, 8);
+    std::vector<uint8_t> buf(4096);
+    for (const Case &c :
+         {Case{Source::pipe, 0}, Case{Source::socket, 0}, Case{Source::socket, 65536}}) {
+        SCOPED_TRACE(std::string(name_of(c.source)) + ", low water " + std::to_string(c.low_water));
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        unique_fd channel(sv[0]);
+        unique_fd peer_end(sv[1]);
+        unique_fd writer;
+        int fd = waiting(c.source, writer, c.low_water);
+        ASSERT_NE(fd, -1);
+        ASSERT_EQ(write(writer.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            alarm(10);
+            int left = 0;
+            while (ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+                usleep(1000);
+            }
+            peer_end.reset();
+            pause();
+            _exit(0);
+        }
+        peer_end.reset();
+        writer.reset();
+        std::string path;
+        std::string log = capture_log([&] {
+            content_copy copy;
+            EXPECT_EQ(copy.fill(fd, channel.get(), buf), content_in::peer_gone);
+            path = copy.path();
+        });
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy waited on after the hang-up";
+        EXPECT_EQ(log, "");
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
     }
 }
 
